When a device answers a description request with something that is not XML, the error names only the URL. Nobody can tell an empty answer from a plain-text message or a broken document. The error should also say briefly what arrived, in readable form.

FetchXml downloads the body, hands it to ParseXml, and on a null document throws a "bad-response" error whose text is the URL plus "is not a well-formed XML document". The body is still in the local variable at that point, but nothing about it reaches the user. The usual next step is therefore to fetch the URL again with another tool, and by then a device that was only busy may answer differently. Both the device description and the service descriptions are read through FetchXml, so one change in this function serves both.

I keep the present sentence and the error kind, and append a parenthesis with the body's size and its first 40 bytes. Matching known cases, such as an HTML error page, would need guesses about what devices send, whereas the opening bytes usually speak for themselves. Printing the whole body is no option, because a description can be long and this is an error message. The size helps with a document that starts correctly but breaks later, where the opening alone looks fine.

The excerpt comes from the device and probably ends up on a terminal or in JSON output, so each byte outside printable ASCII becomes a dot. That covers line breaks, and it also avoids half a UTF-8 character when the cut falls inside one. The comparison against ' ' and '~' works whether char is signed or unsigned. An empty body gets its own wording, since an empty pair of quotes would be easy to overlook.

Take a body of "Device busy" followed by CR and LF, which ParseXml should reject. Today the message stops after "XML document"; with the change it continues with (13 bytes, starting with "Device busy.."). For an empty body the addition is (the body is empty). A test should pin down both of these, a body of exactly 40 bytes, which gets no trailing "...", and one of 41 bytes, which does.

@@ -17,6 +17,19 @@
   // deadline, the result is 1, so a read never gets a zero or negative time.
   const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now());
   return left.count() < 1 ? 1 : static_cast<int>(left.count()) + 1;
+}
+
+// What arrived instead of XML, for the error message: the size and the first bytes of body.
+std::string DescribeBody(const std::string &body) {
+  if (body.empty()) return "the body is empty";
+  constexpr size_t kMaxShown = 40;
+  std::string start = body.substr(0, kMaxShown);
+  // The device chose these bytes; only printable ASCII goes into the one-line message as it is.
+  for (char &c : start) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return std::to_string(body.size()) + " bytes, starting with \"" + start +
+         (body.size() > kMaxShown ? "...\"" : "\"");
 }
 
 // Closes the download on each way out of FetchText, the throws included.
@@ -76,7 +89,9 @@
 XmlDocument FetchXml(const std::string &url, int timeoutSeconds) {
   const std::string body = FetchText(url, timeoutSeconds);
   XmlDocument doc = ParseXml(body);
-  if (!doc) throw DeviceError("bad-response", url + " is not a well-formed XML document");
+  if (!doc)
+    throw DeviceError("bad-response", url + " is not a well-formed XML document (" +
+                                          DescribeBody(body) + ")");
   return doc;
 }
 
